Mistakes in the factory bank leave no trace today. A preset index outside the bank quietly returns an edge preset, and a preset whose ids are not in ascending order, or whose value lies outside 0 to 1, loads without a word. Debug builds should report these cases in the debug output, naming the index or the preset and the offending id. What gets returned and loaded should not change.

Two places in the factory bank accept bad input silently. getFactoryPreset clamps its index with std::clamp, and its own comment admits that an out-of-range request quietly returns an edge preset. addFactoryPresets passes each descriptor straight to addFactoryPreset, so a typing mistake in a hand-edited table reaches the program bank unremarked. In both cases the only symptom is a preset that sounds wrong, and that is hard to trace back to one number.

I want messages, not failures. A jassert in getFactoryPreset would contradict its documented promise that callers always get a valid descriptor, and it would stop a debugger on a call that the function deliberately tolerates. Checking the tables with static_assert would be stricter, but it probably means turning every preset array into constexpr, which is a lot of churn for a diagnostic. DBG comes with JUCE, which the processor already builds on, and it produces nothing in release builds. That matters because formatting the text allocates a juce::String, which I do not want in a shipped getter that is declared noexcept.

For the index, I compute the clamped value once, compare it with the request and log both when they differ. With index 57 the present code returns preset 39, "Synth Pad 3", and says nothing. The new code returns the same descriptor, and a debug build also prints "Factory preset index 57 is out of range; using 39". An index of 7, which the preset test asks for, is already in range, so it logs nothing. The benchmark and the sound tests take their limits from getNumFactoryPresets, which keeps its result.

For the tables, a debug-only helper walks a descriptor's pairs up to the one with index -1, just before addFactoryPreset receives that descriptor. It reports an id that is not above the previous one, which covers duplicates as well as wrong order, and a value outside 0 to 1. If someone typed {8, 6.15f} into "Synth Pad 3", the present loop would hand it over silently. The new loop hands over the same pair, but first names the preset, id 8 and the value. I write the range test as a negated "inside" condition so that NaN is reported too. The helper cannot detect a missing closing pair, because a descriptor carries no count; its comment has to say so.

The helper sits under JUCE_DEBUG together with its call, so release builds have no unused function. The comment in getFactoryPreset needs updating, since debug builds are no longer quiet. A test should pin down that indices -3 and 57 still return the first and last presets. With a logger that captures debug output, it could also check that loading the bank prints no complaint, though whether the test set-up offers such a hook still has to be checked.

@@ -206,6 +206,27 @@
     {"Synth Pad 3", kPreset39},
 };
 
+#if JUCE_DEBUG
+// Debug builds only: logs every pair of a preset that breaks the rules of the bank, which are ids in
+// ascending order and values from 0 to 1. It only reports; the preset is loaded as it stands. A
+// missing {-1, 0.0f} pair cannot be detected here, because a descriptor carries no count.
+void logPresetProblems(const FactoryPresetDescriptor& preset)
+{
+    int previousId = -1;
+    for (const FactoryPresetValue* entry = preset.values; entry->index != -1; ++entry)
+    {
+        if (entry->index <= previousId)
+            DBG("Factory preset \"" << preset.name << "\": id " << entry->index << " is not above "
+                                    << previousId);
+        // Written as a negated range test so that NaN is reported as well.
+        if (!(entry->value >= 0.0f && entry->value <= 1.0f))
+            DBG("Factory preset \"" << preset.name << "\": id " << entry->index << " has value "
+                                    << entry->value << ", outside 0 to 1");
+        previousId = entry->index;
+    }
+}
+#endif
+
 } // namespace
 
 int LatiphonixProcessor::getNumFactoryPresets() noexcept
@@ -218,9 +239,14 @@
 const FactoryPresetDescriptor& LatiphonixProcessor::getFactoryPreset(int index) noexcept
 {
     // Clamps instead of failing: an index of -3 gives preset 0 ("Tickle my beats") and 57 gives
-    // preset 39 ("Synth Pad 3"). Callers always get a valid descriptor, but an out-of-range
-    // request quietly returns an edge preset.
-    return kFactoryPresets[std::clamp(index, 0, getNumFactoryPresets() - 1)];
+    // preset 39 ("Synth Pad 3"). Callers always get a valid descriptor. Debug builds log an
+    // out-of-range request; release builds return the edge preset quietly.
+    const int clamped = std::clamp(index, 0, getNumFactoryPresets() - 1);
+    if (clamped != index)
+    {
+        DBG("Factory preset index " << index << " is out of range; using " << clamped);
+    }
+    return kFactoryPresets[clamped];
 }
 
 // Passes every descriptor to addFactoryPreset in table order, so the preset at table position n is
@@ -229,5 +255,10 @@
 {
     // The bank starts empty here: the processor adds the presets before any user slot exists.
     for (const auto& preset : kFactoryPresets)
+    {
+#if JUCE_DEBUG
+        logPresetProblems(preset);
+#endif
         addFactoryPreset(preset);
-}
+    }
+}
